The hub makes kernel calls that change nothing. Each wake re-registers every surviving session with epoll, even when the inbox turns out empty or the session's need for write events is as before. Socket events do the same for their session, and a newly accepted client is registered twice. While a long inbox drain runs, no client is written to until the inbox is empty, so queues grow even for clients that read promptly. Please make epoll calls follow real changes in interest, and get bytes to clients during a long drain. The order of what a client receives must stay the same.

The hub is one thread that serves all sessions, so whatever it spends on a wake delays every client. The expensive part I can see from here is kernel calls, and many of them have no effect. I want to remove those first, and then deal with the related problem of when the writing happens.

`take_items` currently has two phases. It empties the inbox, offering each item to each session as it comes out. Then it walks `sessions_`, writes to the sessions that have bytes queued, and calls `update_interest` on every session whose write did not fail. `update_interest` always issues `EPOLL_CTL_MOD`. The mask it sends has only one variable part: `EPOLLOUT`, which is present when `wants_write()` is true. For a client that keeps up, the queue is empty before the items arrive and empty again after the write, so the mask sent is the one epoll already holds.

Take eight streaming clients with empty queues and one batch that all of them may see, small enough for each socket to take whole. The present code makes eight writes and then eight `EPOLL_CTL_MOD` calls, each repeating `EPOLLIN | EPOLLRDHUP`. With the new code the eight writes remain and the `EPOLL_CTL_MOD` calls drop to zero, because `wants_write()` is false both before the offers and after the write.

Wakes that find nothing make this worse. An item is queued before the eventfd is signalled, so the hub can take the item during one drain and be woken again for it afterwards. That second wake finds an empty inbox, yet today it still walks the sessions and makes eight more `EPOLL_CTL_MOD` calls in the same example. In the new code an empty take returns at once. This is safe because nothing has been offered: a session with leftover bytes already has `EPOLLOUT` registered, and epoll reports it when its socket has room.

To skip a call safely I need to know what epoll currently holds. Storing the mask in the session or the hub would be the obvious way, but that means new state in their declarations, and the state can be derived instead. Whenever the hub finishes with a session, the registration matches `wants_write()`. So if I read `wants_write()` before touching the session and again at the end, a difference between the two is exactly the case in which the registration is out of date. I call the first reading `waited` in both places that need it.

The rule only works if every path that can change the queue follows it. In the event loop, `waited` has to be read before `read_from_client`, because a greeting is answered by queueing bytes. If it were read after that call, a welcome that only partly fits the socket would look like no change, `EPOLLOUT` would never be registered, and the rest of the welcome would sit there until some other event. Read at the right point, `waited` is false, the final value is true, and `update_interest` runs.

The opposite transition matters just as much. When a slow client finally drains its queue, `waited` is true and the final value is false, so `EPOLLOUT` is taken away. Missing that would leave an idle, writable socket being reported continuously, and the loop would spin. A client that stays behind has true on both sides and needs no call, since `EPOLLOUT` is already registered for it.

Accepting a client breaks the rule today. The session is added with `EPOLLIN | EPOLLRDHUP` whatever its queue holds, and `update_interest` corrects the mask afterwards, so an ordinary client costs two `epoll_ctl` calls. I prefer to try the refusal first and then add the session once, with the mask that fits its queue at that moment. Bytes that arrived before the registration are not missed, because epoll reports an already readable descriptor when it is added in level-triggered mode.

A consequence of that order is that a refusal which goes out whole ends in `close_session` for a descriptor that was never registered. The `EPOLL_CTL_DEL` there probably just fails with `ENOENT`, and it is harmless as long as its result is ignored, which is worth checking when making the change. A refusal that only partly fits is registered with `EPOLLOUT` and finished by the loop. Since both the add and the modify need the same mask and key, I put them in one small helper, `interest_of`, so they cannot drift apart.

The second cost is the delay in writing. The drain runs until the first empty result, and reader threads can keep posting while it runs. During that time every queue only grows, even for a client whose socket has room. The queue is bounded and counts what does not fit as lost, so a client that reads promptly can be treated as slow merely because the hub has not tried to write. I therefore take the inbox in rounds of at most `ITEMS_PER_ROUND`, which is 16, and write after each round.

With 40 items waiting and none posted meanwhile, the present code offers all 40 and then writes. The new code takes 16, 16 and 8, and each session gets a write attempt after every round in which it has bytes queued. With up to 16 items, which I expect to be the usual case, there is one pass over the sessions as now. Writing after every single item would keep queues smallest, but it would cost a send per item and session, which works against the first goal. Sixteen is a judgement and not a measured optimum.

I considered ending `take_items` after one round and signalling the eventfd again, so that other events get a turn. That would change what the first call in `run` guarantees: a client could be welcomed before all volumes announced earlier had been recorded. I keep draining until the inbox is empty. The inner loop collects a round, and then each session receives the whole round in order, which lets `waited`, the offers, the write and the interest update sit together in one pass. The price is that up to 16 batches stay in memory together, and that a batch is revisited once per session instead of being offered to all sessions back to back.

Order is what must not move. Each session still sees batches and volume frames in inbox order, and `volumes_` is updated as each item is taken. Volume frames are encoded once and shared between sessions, as before. Failed sessions are still set aside and closed after the walk, but now at the end of each round, so a dead session receives no further rounds. What a client can notice is that bytes arrive earlier during a long drain, and that fewer records may be counted as lost.

Tests should pin down the transitions rather than the number of calls. One should have a client stop reading until its queue holds bytes, then resume, and check that everything queued arrives without another post to trigger it. Another should post more than 16 items, mixing batches with volumes appearing and ending, and compare the received order with the posted order. A third should cover a client over the limit, which must still read its refusal and then the end of the connection. A greeting sent immediately after connecting would also confirm that the later registration loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs every client session from one epoll loop, fed by reader threads through a bounded inbox.
- * `post` queues an item and signals an eventfd; the loop wakes, drains the inbox, offers each item
- * to the sessions and writes what their sockets take. `sessions_`, `per_user_` and `volumes_`
+ * `post` queues an item and signals an eventfd; the loop wakes and drains the inbox in rounds, each
+ * offered to the sessions and followed by a write. `sessions_`, `per_user_` and `volumes_`
  * belong to the thread in `run` and have no lock, so other threads may only use `post` or request
  * a stop. Each session added is counted for its user, and `close_session` undoes both.
  */
@@ -66,6 +66,22 @@
 // Session keys are the descriptor shifted left by 8, so they are multiples of 256 and cannot equal
 // these two: descriptor 7 gives 1792.
 constexpr std::uint64_t LISTENER = 1, WAKE = 2;
+
+// How many inbox items are offered before the sessions are written to. More would let the queues
+// of clients that do read grow during a long drain; fewer would cost a send for every few records.
+constexpr std::size_t ITEMS_PER_ROUND = 16;
+
+// What epoll is to report for a session in its present state. Between two uses of a session its
+// registration always matches `wants_write`, so whoever touches the queue compares that before and
+// after, and calls `update_interest` only when it changed.
+epoll_event interest_of(const ClientSession& s) {
+    epoll_event ev{};
+    // EPOLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
+    // would keep the loop spinning.
+    ev.events = EPOLLIN | EPOLLRDHUP | (s.wants_write() ? EPOLLOUT : 0u);
+    ev.data.u64 = std::uint64_t(s.fd()) << 8;
+    return ev;
+}
 
 } // namespace
 
@@ -136,6 +152,8 @@
             // failed write in `take_items`.
             if (it == sessions_.end()) continue;
             ClientSession& s = *it->second;
+            // Taken before the read, which may queue the answer to a greeting.
+            const bool waited = s.wants_write();
             bool keep = true;
             // Hang-ups and errors also go through the read, where recv reports the end of the
             // connection.
@@ -147,7 +165,7 @@
                 close_session(fd, "disconnected");
                 continue;
             }
-            update_interest(s);
+            if (s.wants_write() != waited) update_interest(s);
         }
         // Gathered first, because `close_session` erases from the map being walked. A refused
         // client that does not read its refusal is cut off here too.
@@ -187,67 +205,82 @@
             common::print_line("[journald] client uid " + std::to_string(peer.uid) + " (pid " + std::to_string(pid) +
                                (session->state() == ClientSession::State::Closing ? ") refused: too many clients"
                                                                                   : ") connected"));
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = std::uint64_t(key) << 8;
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, key, &ev);
         // The reference stays good after the move below, which transfers the pointer and not the
         // session.
         ClientSession& s = *session;
         sessions_.emplace(key, std::move(session));
         // The refusal usually fits the socket at once, and false then means it is all out.
-        // Otherwise the session stays registered and the loop finishes the write.
+        // Otherwise the session is registered below and the loop finishes the write.
         if (s.state() == ClientSession::State::Closing && !s.write_to_client()) {
             close_session(key, "refused");
             continue;
         }
-        update_interest(s);
+        // Registered once, with the interest its queue calls for by now. What the client has sent
+        // already is still reported, as the descriptor is readable when it is added.
+        epoll_event ev = interest_of(s);
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, key, &ev);
     }
 }
 
 void Hub::take_items() {
-    // A zero wait takes what is there and stops at the first empty result.
-    while (auto item = inbox_.get(std::stop_token{}, std::chrono::milliseconds(0))) {
-        inbox_.task_done();
-        if (auto* batch = std::get_if<Batch>(&*item)) {
-            for (auto& [fd, s] : sessions_)
-                s->offer(*batch);
-        } else if (auto* added = std::get_if<proto::VolumeInfo>(&*item)) {
-            // Clients that greet later learn of the volume from this list, those already streaming
-            // from the frame.
-            volumes_.push_back(*added);
-            std::string frame;
-            proto::append_volume_added(frame, *added);
-            for (auto& [fd, s] : sessions_)
-                s->offer_control(frame);
-        } else if (auto* ended = std::get_if<proto::VolumeEnded>(&*item)) {
-            std::erase_if(volumes_, [&](const proto::VolumeInfo& v) { return v.id == ended->id; });
-            std::string frame;
-            proto::append_volume_ended(frame, *ended);
-            for (auto& [fd, s] : sessions_)
-                s->offer_control(frame);
-        }
+    // The items of one round in inbox order: batches as they came, volumes appearing or ending as
+    // their frames, which are encoded once for all sessions.
+    std::vector<std::variant<Batch, std::string>> taken;
+    bool more = true;
+    while (more) {
+        taken.clear();
+        while (taken.size() < ITEMS_PER_ROUND) {
+            // A zero wait takes what is there; the first empty result makes this the last round.
+            auto item = inbox_.get(std::stop_token{}, std::chrono::milliseconds(0));
+            if (!item) {
+                more = false;
+                break;
+            }
+            inbox_.task_done();
+            if (auto* batch = std::get_if<Batch>(&*item)) {
+                taken.emplace_back(std::move(*batch));
+            } else if (auto* added = std::get_if<proto::VolumeInfo>(&*item)) {
+                // Clients that greet later learn of the volume from this list, those already
+                // streaming from the frame.
+                volumes_.push_back(*added);
+                std::string frame;
+                proto::append_volume_added(frame, *added);
+                taken.emplace_back(std::move(frame));
+            } else if (auto* ended = std::get_if<proto::VolumeEnded>(&*item)) {
+                std::erase_if(volumes_, [&](const proto::VolumeInfo& v) { return v.id == ended->id; });
+                std::string frame;
+                proto::append_volume_ended(frame, *ended);
+                taken.emplace_back(std::move(frame));
+            }
+        }
+        // A wake may come after its item was taken. No queue has changed then, and sessions with
+        // bytes left are already registered for EPOLLOUT.
+        if (taken.empty()) return;
+        std::vector<int> gone;
+        // Failed sessions are set aside, since closing them here would invalidate the loop's
+        // iterator.
+        for (auto& [fd, s] : sessions_) {
+            const bool waited = s->wants_write();
+            for (const auto& entry : taken) {
+                if (const auto* batch = std::get_if<Batch>(&entry))
+                    s->offer(*batch);
+                else
+                    s->offer_control(std::get<std::string>(entry));
+            }
+            // Write at once rather than waiting for the next turn of the loop.
+            if (s->wants_write() && !s->write_to_client()) {
+                gone.push_back(fd);
+                continue;
+            }
+            if (s->wants_write() != waited) update_interest(*s);
+        }
+        for (int fd : gone)
+            close_session(fd, "disconnected");
     }
-    // Write at once rather than waiting for the next turn of the loop.
-    std::vector<int> gone;
-    // Failed sessions are set aside, since closing them here would invalidate the loop's iterator.
-    for (auto& [fd, s] : sessions_) {
-        if (s->wants_write() && !s->write_to_client()) {
-            gone.push_back(fd);
-            continue;
-        }
-        update_interest(*s);
-    }
-    for (int fd : gone)
-        close_session(fd, "disconnected");
 }
 
 void Hub::update_interest(ClientSession& s) {
-    epoll_event ev{};
-    // EPOLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
-    // would keep the loop spinning.
-    ev.events = EPOLLIN | EPOLLRDHUP | (s.wants_write() ? EPOLLOUT : 0u);
-    ev.data.u64 = std::uint64_t(s.fd()) << 8;
+    epoll_event ev = interest_of(s);
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, s.fd(), &ev);
 }
 
